Saving to a path that is a symbolic link destroys the link. Someone who keeps a settings file or an address book in another folder and links to it ends up with a separate regular file, and the linked one goes stale without notice. Writing and replacing should leave the link alone and update the file it leads to, even when that file does not exist yet or lies on another file system. If the link goes in a circle or into a missing directory, the save should fail with a reason. Clearing leftovers of killed writes should cover linked files too.

The trouble starts in `Write`, which builds `target` directly from `path` and creates the temporary file in `target.absolutePath()`. `Commit` then renames that file over the target, as its comment says. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, the link is therefore what disappears, and a regular file takes its place.

Suppose `/home/u/.config/app/registry.reg` is a link holding `../../dotfiles/registry.reg`. Today `Write` makes `.registry.reg.XXXXXX`, with random letters for the X's, in `/home/u/.config/app` and renames it over the link. The call returns true, yet `/home/u/dotfiles/registry.reg` still has the old content and nothing points to it from the settings directory any more. Nobody is told, and the two files drift apart from then on.

This matters because the callers include the registry store, the address book, the log saver and the autostart entry. Those are the kinds of file people link into a directory they synchronise or back up. `Replace` has the same fault, since it hands `path` straight to `Commit`.

The cure is to settle which file is really meant before anything is created. I want a `ResolveTarget` that starts from the absolute path, reads the link if there is one, and repeats until it reaches a name that is not a link. `Write` then uses the result for the cleanup, for the temporary file and for `Commit`. The new content is thus prepared beside the real file, and readers still see either the old content or the new.

The obvious alternative is to open the existing file through the link and write into it. That would keep the link, but it gives up the whole purpose of this code, because a reader or a crash could meet half a file. Another is `QFileInfo::canonicalFilePath`, but it returns an empty string when the file does not exist. A link to a file that has yet to be created is a reasonable thing to set up, and the first save should create that file.

Relative links need care. In the example the joined name is `/home/u/.config/app/../../dotfiles/registry.reg`. Qt would shorten this by dropping names in pairs, which is wrong when a component before `..` is itself a linked directory. I therefore pass the directory part to `realpath` after each hop, which gives `/home/u/dotfiles`, and append the file name again. The temporary file then goes into `/home/u/dotfiles` and the link keeps its content.

For a path that is not a link, the first `readlink` fails and the absolute form of `path` comes back as it is. That also covers a file that does not exist yet, and a directory that does not exist, where opening the temporary file reports the error as it does now. So ordinary saves use the same directory and the same temporary name as before.

Two sorts of link cannot be served. A circle of links is caught by a limit of 40 hops, which is also where Linux stops, and it fails with the text for `ELOOP`. A link into a missing directory fails with the error from `realpath`. Today both saves succeed by destroying the link, so this is a difference that callers can notice. I prefer the failure, because the link states where the user wants the data and putting it elsewhere silently is the fault I am removing.

The same holds for a link into a directory where the user may not create files: the temporary file cannot be opened there and the save reports it. `Write` already returns false with an error text in such cases. I expect the callers to show or log that text, though this should still be checked for those that pass no `error`.

`Replace` needs more than a resolved name. Its file is written beside `path`, but the link may lead to another file system, and a rename cannot cross that border. When the two directories differ, I read the written file and pass its content to `Write` for the resolved target, then remove the written file so that it is gone, as it would be after a rename. If anything fails before that, the written file stays where it is.

I considered trying the rename first and copying only on `EXDEV`. That saves a copy when both directories share a file system, but it leaves a branch that a test can reach only with two mounts. Choosing by directory makes the copy easy to exercise. `Write` takes its data as one `QByteArray` anyway, so holding the content in memory is in keeping with the rest. The comparison uses canonical directories; otherwise one directory reached under two names would look like two, and the final removal could hit the file just written.

One consequence of the copy is that it sees only what has reached the file. The retrieval code passes `part.fileName()`, and it has probably flushed or closed `part` by then, but that is worth confirming. The existing path through `Commit` stays in use when the target is in the same directory, including a link that points to a sibling file.

The cleanup has to follow as well. Once `Write` works beside the real file, a killed write leaves its temporary file there, and `RemoveLeftTemps` looks only at names in the given directory. With `a.qpd` linked to `/data/logs/a.qpd`, a leftover `.a.qpd.Xk3f9Q` in `/data/logs` would be missed until the next write of that log. I let the function recognise links whose own names end in one of the extensions and clear the leftovers of the files they lead to. It touches only temporaries that belong to that one file, and `RemoveIfLeft` still makes the decision for each.

Tests should pin down that after a `Write` through a relative link the link is still a link and the file behind it holds the new bytes, with no temporary beside either. Further cases are a chain of two links, a link to a file that does not exist yet, a link through a linked directory with `..`, and two links that point at each other, where `Write` must return false and leave both in place. For `Replace`, a link into a second directory should end with the new content there and the written file gone. For `RemoveLeftTemps`, a non-empty leftover beside the linked file should be removed and that of an unrelated neighbour kept.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -40,7 +42,8 @@
     }
 }
 
-// A file is written as ".<name>.XXXXXX" beside its target: hidden, and ending in no extension
+// A file is written as ".<name>.XXXXXX" beside its target (for a link, beside the file it leads
+// to and under that file's name): hidden, and ending in no extension
 // that the program reads. The writer holds it locked until it is renamed, so one that no one
 // holds was left by a write that was killed. A writer makes its file a moment before it locks
 // it: an empty one only counts as left once it is older than that moment could be.
@@ -102,8 +105,43 @@
     return false;
 }
 
+constexpr int kMaxLinks = 40;  // the kernel follows no more either
+
+// Sets target to the file that a write of path has to replace: path itself or, if that is a
+// symbolic link, the file it leads to, through further links as well. The file a link leads to
+// need not exist yet, but its directory must.
+bool ResolveTarget(const QString& path, QString* target, QString* error) {
+    QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];  // a link always holds less than this
+        const ssize_t length = ::readlink(name.constData(), text, sizeof(text));
+        if (length < 0) {  // no link, or nothing there yet
+            *target = QFile::decodeName(name);
+            return true;
+        }
+        const QByteArray link(text, length);
+        if (link.startsWith('/'))
+            name = link;
+        else
+            name = name.left(name.lastIndexOf('/') + 1) + link;
+        // The name before a ".." may be a linked directory, whose parent is somewhere else: only
+        // the system can tell, while Qt would just drop both names.
+        const qsizetype slash = name.lastIndexOf('/');
+        char directory[PATH_MAX];
+        if (!::realpath(name.left(slash + 1).constData(), directory))
+            return Fail(error, ErrnoText(errno));
+        name = QByteArray(directory) + '/' + name.mid(slash + 1);
+    }
+    return Fail(error, ErrnoText(ELOOP));
+}
+
+// The same text for the same directory, whatever links path goes through to reach it.
+QString CanonicalDirectoryOf(const QString& path) {
+    return QDir(QFileInfo(path).absolutePath()).canonicalPath();
+}
+
 // Gives the written file the target's permissions (or a new file's), makes it durable if asked,
-// and renames it over the target.
+// and renames it over the target. path must be resolved: the rename would replace a link itself.
 bool Commit(int fd, const QString& written, const QString& path, const AtomicFile::Options& options,
             QString* error) {
     const QByteArray tempName = QFile::encodeName(written);
@@ -134,7 +172,10 @@
 }
 
 bool Write(const QString& path, const QByteArray& data, const Options& options, QString* error) {
-    const QFileInfo target(path);
+    QString targetPath;
+    if (!ResolveTarget(path, &targetPath, error))
+        return false;
+    const QFileInfo target(targetPath);
     RemoveLeftTempsOf(target);
     QTemporaryFile temp(target.absolutePath() + QLatin1Char('/') + TempPrefix(target) +
                         QString(kTempSuffixLength, QLatin1Char('X')));
@@ -145,7 +186,7 @@
         return Fail(error, ErrnoText(errno));
     if (temp.write(data) != data.size() || !temp.flush())
         return Fail(error, temp.errorString());
-    if (!Commit(temp.handle(), temp.fileName(), path, options, error))
+    if (!Commit(temp.handle(), temp.fileName(), targetPath, options, error))
         return false;
     temp.setAutoRemove(false);  // it is the target now
     return true;
@@ -153,24 +194,52 @@
 
 void RemoveLeftTemps(const QString& directory, const QStringList& extensions) {
     const QDir dir(directory);
+    const auto hasExtension = [&extensions](const QString& target) {
+        return std::any_of(extensions.begin(), extensions.end(), [&target](const QString& ext) {
+            return target.size() > ext.size() && target.endsWith(ext, Qt::CaseInsensitive);
+        });
+    };
     for (const QString& name : FileNames(dir)) {
+        const QString path = dir.filePath(name);
+        // Killed writes of a link left their files beside the file it leads to.
+        QString linked;
+        if (hasExtension(name) && QFileInfo(path).isSymLink() &&
+            ResolveTarget(path, &linked, nullptr)) {
+            RemoveLeftTempsOf(QFileInfo(linked));
+            continue;
+        }
         // ".<target>.XXXXXX", the target's name ending in one of the extensions.
         if (!name.startsWith(QLatin1Char('.')) || name.size() < kTempSuffixLength + 3 ||
             name.at(name.size() - kTempSuffixLength - 1) != QLatin1Char('.'))
             continue;
         const QString target = name.sliced(1, name.size() - kTempSuffixLength - 2);
-        if (std::any_of(extensions.begin(), extensions.end(), [&target](const QString& ext) {
-                return target.size() > ext.size() && target.endsWith(ext, Qt::CaseInsensitive);
-            }))
-            RemoveIfLeft(dir.filePath(name));
+        if (hasExtension(target))
+            RemoveIfLeft(path);
     }
 }
 
 bool Replace(const QString& written, const QString& path, const Options& options, QString* error) {
+    QString target;
+    if (!ResolveTarget(path, &target, error))
+        return false;
+    if (CanonicalDirectoryOf(written) != CanonicalDirectoryOf(target)) {
+        // A link led to another directory, perhaps on another file system, where a rename cannot
+        // reach: the content is written again beside the file there.
+        QFile source(written);
+        if (!source.open(QIODevice::ReadOnly))
+            return Fail(error, source.errorString());
+        const QByteArray data = source.readAll();
+        if (source.error() != QFileDevice::NoError)
+            return Fail(error, source.errorString());
+        if (!Write(target, data, options, error))
+            return false;
+        source.remove();  // a rename would have taken it away too
+        return true;
+    }
     const int fd = ::open(QFile::encodeName(written).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return Fail(error, ErrnoText(errno));
-    const bool done = Commit(fd, written, path, options, error);
+    const bool done = Commit(fd, written, target, options, error);
     ::close(fd);
     return done;
 }
